When the gate sits in a pause, GateModule still computes the level's logarithm for nearly every sample unless the amount is 0, although the result is often already settled. Please make two situations as cheap as a voice clearly above the threshold, for thresholds whose closing point lies clearly above the -90 dB level floor. One is an open gate counting down its hold. The other is a closed gate whose input is silent or, with settings at rest, already too quiet for the reduction to get any deeper. The audio and the reduction meter must stay exactly as they are today.

The gate already has two shortcuts around the logarithm, and both are prepared in `setBounds()`. An envelope at or above `opensAbove` opens the gate without asking for the level. An envelope at or below `closesBelow` only counts the hold down. The second shortcut is narrow, because `closesBelow` is a real bound only when `atRest` is true, and `atRest` requires a slope target of exactly 0 as well as two resting ramps. In every other case `closesBelow` is -1, which a peak envelope never reaches.

So a gate that is actually set to reduce something gets no help in a pause. The voice part is cheap, and then the quiet part, where the gate does its work, goes through the level comparison for every sample. A vocal track has plenty of such stretches, and the answer there is frequently known before the logarithm is taken. That is the waste I want to remove, without moving a single output sample.

There are two separate reasons why the level can be irrelevant below the closing point. While the gate is still open, the target is 0 whatever the level says, and the only work is decrementing `holdCounter`. The amount plays no part in that, so the restriction to a slope of 0 is stricter than it needs to be. Once the gate is closed, the level does enter the target through `(level - thr) * s`, but the result is clamped at `deepestReductionDb`, so from some depth onwards every level gives the same value.

For the first reason I let `closesBelow` describe the closing point for any amount. The existing comment says that a ramping threshold stays between where it is and where it goes, and `opensAbove` relies on this by taking the higher of the two. The mirror image works for closing: the lower of the two, minus `hysteresisDb` and `boundMarginDb`, lies under every closing point of the period. `atRest` then has no purpose in `setBounds()` and goes away.

With that wider bound, the branch for `closesBelow` has to set a target, which it does not do today because the target is always 0 at a slope of 0. After the hold count it must look at `open` again, since the sample that ends the hold already belongs to the closed gate. The general branch behaves this way too: its target expression reads `open` after the countdown. If the new branch decided before counting, the reduction would start one sample late, and the output would differ.

For the closed gate I use the level floor. `levelDb()` returns -90 for anything at or under that level, so an envelope clearly below it has a known level and needs no logarithm. The constant 3.158e-5 is about -90.012 dB, which is under the floor by more than the 0.01 dB margin. This holds for any amount and also while the ramps move, because the target is still computed from the current `thr` and `s`.

Real pauses usually contain room noise rather than digital silence, so the floor alone would miss many of them. When both ramps rest, I can also find the level at which the slope reaches `deepestReductionDb`: the threshold plus that limit divided by the slope, less the margin. Below this point the actual level and -90 dB both clamp to the same deepest value. I can therefore substitute -90 dB for the level and use one formula for silence and for settled depth, instead of adding another special target.

Take a threshold of -40 dB, a slope of 3 dB per dB and noise at -70 dB, with the gate closed. The envelope is about 3.16e-4. Today `closesBelow` is -1, so the level is computed, and 30 dB times 3 gives -90, which clamps to -60 dB. With the new bounds, `closesBelow` is about 7.07e-3 and the settled-depth bound is about 9.99e-4. The envelope is under both, the level counts as -90 dB, and 50 dB times 3 gives -150, which also clamps to -60 dB.

With a slope of 1.5 at the same threshold and noise level, the full depth is only reached 40 dB down, so the bound sits at -80.01 dB. Noise at -70 dB lies above it, so the logarithm is still taken and the target is -45 dB, as it is now. This case matters because it shows where the level really does count. During the hold, however, the same -70 dB sample needs no level at either slope, as the open gate's target stays 0.

The settled-depth bound costs one `std::pow`, and the question is where to compute it. Storing it next to `closesBelow` would require a new member and therefore a change to the class declaration, and I prefer to keep this local. I compute it once at the start of `process()`, and only when the envelope is below `opensAbove`, so that a call starting on a clearly open gate does not pay for it. The processor works in sub-blocks of at most 32 samples, so one power normally stands against many logarithms. If a host splits blocks down to single samples, the power roughly replaces the logarithm it saves in a settled pause. The choice affects only the cost, because both ways of obtaining the level lead to the same target.

An amount of 0 needs its own condition. A closed gate then heads for 0 at any level, and the present code skips the logarithm there, so I must not lose that. Testing `s != 0.0f` per sample keeps it and also covers the samples after a slope ramp has landed on 0. The bound calculation returns the fixed silence bound for a zero slope, which avoids dividing by 0.

Very low thresholds keep the general route. `envelopeBound()` returns -1 when the point is not clearly above the -90 dB floor, because the envelope alone cannot tell the sides apart there. The closing bound inherits that rule, and the settled-depth bound falls back to the silence bound through `std::max`. The margin also covers rounding: the level is accurate to about 1e-5 dB, far less than the 0.01 dB kept on every bound, so no sample should be classified differently by the envelope and by the level.

The clamp expression is now needed in two branches, and they have to agree to the last bit, so I move it into one small function and call it from both. The floor gets a name as well, since `envelopeBound()` and the substituted level must mean the same -90 dB. The comment above `setBounds()` describes the zero-amount restriction and has to be rewritten. The header's remark that these bounds are only set at an amount of 0 is already untrue for `opensAbove`, and it will also need correcting for `closesBelow` separately.

A test should compare the stage with a plain reference that always takes the logarithm, and require identical samples and meter values. The input should fall from a loud tone through the closing point, the full-depth point and the -90 dB floor, then rise again. Slopes of 0, 1.5 and 3 are worth covering, together with a threshold near the floor, a threshold and an amount that change during the hold, and different block splits. The sample on which the hold ends deserves its own check, since that is where an ordering mistake would show.

@@ -19,12 +19,36 @@
 constexpr double reductionFloorDb = -1.0e-12;
 // Far wider than the rounding of the single-precision level (about 1e-5 dB).
 constexpr double boundMarginDb = 0.01;
+// The detector's level never reads lower than this, digital silence included.
+constexpr float levelFloorDb = -90.0f;
+// About -90.012 dB, under the floor by more than the margin: an envelope no larger than this
+// certainly reads as the floor.
+constexpr double silentEnvelope = 3.158e-5;
 
 // The envelope whose level is `db`, or -1 (no envelope) when the level's -90 dB floor could lie
 // above that point, where the envelope alone cannot tell on which side of it the level is.
 double envelopeBound (double db) noexcept
 {
-    return db > -90.0 + boundMarginDb ? std::pow (10.0, db * 0.05) : -1.0;
+    return db > (double) levelFloorDb + boundMarginDb ? std::pow (10.0, db * 0.05) : -1.0;
+}
+
+// The gain change in dB that a closed gate heads for at this level.
+double closedTarget (float level, float thr, float dbPerDb) noexcept
+{
+    return (double) juce::jlimit (deepestReductionDb, 0.0f, (level - thr) * dbPerDb);
+}
+
+// An envelope up to which a closed gate certainly heads for the same reduction as in silence:
+// either the level reads as its floor, or the slope has already reached the deepest reduction.
+// The second point is only known while both ramps rest.
+double silenceBound (const velto::LinearRamp& threshold, const velto::LinearRamp& slope) noexcept
+{
+    const double dbPerDb = slope.getTargetValue();
+    if (threshold.isSmoothing() || slope.isSmoothing() || dbPerDb == 0.0)
+        return silentEnvelope;
+
+    const double deepestAt = (double) threshold.getTargetValue() + (double) deepestReductionDb / dbPerDb;
+    return std::max (silentEnvelope, envelopeBound (deepestAt - boundMarginDb));
 }
 } // namespace
 
@@ -60,17 +84,18 @@
 
 // An envelope clearly above the highest threshold this period reaches opens the gate (and holds
 // it) whatever the amount, so the logarithm is not needed there: a voice spends most of its time
-// there. At an amount of 0 with both ramps at rest, the level only decides whether the gate opens
-// or counts its hold down (the reduction's target is 0 either way), so an envelope clearly below
-// the closing point decides that without the logarithm as well.
+// there. An envelope clearly below the closing point of the lowest threshold this period reaches
+// counts the hold down, again whatever the amount: the target of an open gate is 0 until the hold
+// runs out, so the logarithm is not needed there either. What a closed gate heads for below that
+// point is worked out in process(), which takes the logarithm only where the level still matters.
 void GateModule::setBounds() noexcept
 {
-    const bool atRest = ! threshold.isSmoothing() && ! slope.isSmoothing() && slope.getTargetValue() == 0.0f;
     const double thr = threshold.getTargetValue();
     // A ramping threshold stays between where it is and where it goes.
     const double highest = std::max (thr, (double) threshold.getCurrentValue());
+    const double lowest = std::min (thr, (double) threshold.getCurrentValue());
     opensAbove = std::pow (10.0, (highest + boundMarginDb) * 0.05);
-    closesBelow = atRest ? envelopeBound (thr - (double) hysteresisDb - boundMarginDb) : -1.0;
+    closesBelow = envelopeBound (lowest - (double) hysteresisDb - boundMarginDb);
 }
 
 void GateModule::update()
@@ -89,6 +114,11 @@
     const int n = buffer.getNumSamples();
     const int numCh = buffer.getNumChannels();
     auto* const* data = buffer.getArrayOfWritePointers();
+
+    // Up to this envelope a closed gate treats its input as silence. Only the cost depends on the
+    // choice here, never the output: a call that starts on a clearly open gate does without the
+    // power that the closer bound takes.
+    const double asInSilence = detector.envelope < opensAbove ? silenceBound (threshold, slope) : silentEnvelope;
 
     for (int i = 0; i < n; ++i)
     {
@@ -109,6 +139,14 @@
         {
             if (open && holdCounter-- <= 1)
                 open = false;
+
+            // The sample that ends the hold already belongs to the closed gate. At an amount of 0
+            // the target stays 0 at any level.
+            if (! open && s != 0.0f)
+            {
+                const float level = detector.envelope <= asInSilence ? levelFloorDb : detector.levelDb();
+                target = closedTarget (level, thr, s);
+            }
         }
         else
         {
@@ -124,7 +162,7 @@
                 if (holdCounter-- <= 1)
                     open = false;
             }
-            target = open ? 0.0 : (double) juce::jlimit (deepestReductionDb, 0.0f, (level - thr) * s);
+            target = open ? 0.0 : closedTarget (level, thr, s);
         }
 
         reduction += (target - reduction) * (target > reduction ? openingCoeff : closingCoeff);
